The replay tests read inputs only from the checked-in corpus. An input that a fuzzer has just found must therefore be copied into the source tree before the tests can try it.

Let a developer set BREVICAM_FUZZ_EXTRA_INPUTS to a folder laid out like the corpus, with one subfolder per target. Its inputs should go through the same fault and memory checks as the seeds, after them. A folder that is missing, holds no inputs or has an entry named after no target should fail, since otherwise a typo looks like a pass. Without the variable, the seed checks should behave as today.

`SeedInputs` builds its folder from `BREVICAM_FUZZ_CORPUS` and the target's name, and both parameterized tests take their inputs from it and from nowhere else. That suits a settled corpus, but it is awkward for the moment when a fuzzer has just produced a failing file. To see that file under the fault check or the memory bound, a developer has to put it among the seeds first, and has to remember to take it out again if it turns out to be uninteresting.

What I want is a second source of inputs that is chosen at run time. `BREVICAM_FUZZ_CORPUS` is used as a macro, so pointing it elsewhere means a rebuild, and it would also replace the seeds instead of adding to them. An environment variable avoids both problems. It also needs no argument parsing, which would have to live in a `main` that probably comes from the test framework.

The layout follows the corpus: one folder for each target, under the target's name. `fuzz::Target` already documents that its name is also the name of its seed folder, so a developer has no new convention to learn. The listing code can serve both sources once it takes a folder instead of a target name. I therefore turn the present function into `InputsIn` and keep `SeedInputs` as a one-line function that passes it the corpus folder. The seed paths come out as they do now.

The extra inputs are appended only after `ASSERT_FALSE(inputs.empty())` has run. If I merged the two sources first, a target whose seeds had disappeared could pass that assertion thanks to a file in the developer's folder, and the existing check would be weaker. With this order the assertion still speaks about the seeds alone, and the extra inputs simply extend the vector that the loop walks. The vector can no longer be `const` for that reason.

An unset variable needs care, because `fs::path() / "asf_repair"` is the relative path `asf_repair`. Without a guard, a folder of that name in the working directory would be replayed although nobody asked for it. `AppendExtraInputs` therefore returns early when the root is empty. `ExtraInputsFolder` gives an empty path both for an unset variable and for one set to an empty string, so clearing the variable in a shell script also switches the option off.

Take `/tmp/found/asf_repair/crash-1` as an example, with the variable set to `/tmp/found`. Under the present lines, the vector for `asf_repair` holds the corpus files only, and `crash-1` is never tried. Under the new lines, `InputsIn` is also called with `/tmp/found/asf_repair`, and `crash-1` lands behind the seeds in both tests. For a target that has no folder under `/tmp/found`, the `fs::is_directory` test is false, nothing is appended, and the seeds are checked as usual.

That tolerance has a cost. If the developer types `/tmp/fuond`, or names the subfolder `asf_repairs`, nothing is appended anywhere and every target still passes on its seeds. The developer would then believe that the new input is harmless. I can't report this from `AppendExtraInputs`, because it knows only one target at a time, and a missing folder is perfectly normal there. The question concerns the folder as a whole, so it belongs in a test of its own.

`FuzzExtraInputsTest` does that. With no folder named, it skips and says which variable is not set. Otherwise the root has to be a directory, the name of each entry in it has to be known to `fuzz::Find`, and at least one input has to be found in total. For `/tmp/fuond` the first assertion fails, and for `asf_repairs` the lookup gives null and the trace shows the path. Pointing the variable straight at one target's folder also fails, because `crash-1` is not the name of a target.

I count the inputs over all folders and do not demand some in each. A script may well create a folder for every target before it starts fuzzing, and those that yield nothing stay empty. That is a good outcome for the target and no mistake in the setup. A root without a single input is different, because then the replay the developer asked for does nothing at all.

The memory test takes the extra inputs as well. A file found because a parser allocated too much is exactly what that test is for, and it reads each input in a child, so a crash there is reported with the file name from `SCOPED_TRACE`. The bound was chosen with the seeds in mind, so a very large but valid extra file might exceed it. I accept that, since the developer picked the file and can judge the result. Two comments that speak of seed inputs in this test become too narrow, so they now speak of inputs in general.

The names of the existing tests stay as they are, because someone may filter on them. On an ordinary build the only visible difference is one more test, which is reported as skipped. I want to try three settings by hand: no variable, a valid folder holding a copy of a seed, and a misspelled target name. The first two should pass apart from the skip, and the third should fail in `FuzzExtraInputsTest`. An absolute path is the safer choice for the variable, because a relative one is resolved against the working directory of the test process.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,15 +19,39 @@
 {
 namespace fs = std::filesystem;
 
-std::vector<fs::path> SeedInputs(const std::string& target)
+/// The environment variable that names a folder of further inputs to replay after the seeds, such as a
+/// fuzzer has just found. It is laid out like the corpus: one folder per target, under the target's name.
+constexpr auto ExtraInputsVariable = "BREVICAM_FUZZ_EXTRA_INPUTS";
+
+std::vector<fs::path> InputsIn(const fs::path& folder)
 {
-    const fs::path folder = fs::path(BREVICAM_FUZZ_CORPUS) / target;
     std::vector<fs::path> inputs;
     if (fs::is_directory(folder))
         for (const auto& entry : fs::directory_iterator(folder))
             inputs.push_back(entry.path());
     std::sort(inputs.begin(), inputs.end());
     return inputs;
+}
+
+std::vector<fs::path> SeedInputs(const std::string& target)
+{
+    return InputsIn(fs::path(BREVICAM_FUZZ_CORPUS) / target);
+}
+
+/// Empty when the variable is unset or empty.
+fs::path ExtraInputsFolder()
+{
+    const char* folder = std::getenv(ExtraInputsVariable);
+    return folder ? folder : "";
+}
+
+void AppendExtraInputs(const std::string& target, std::vector<fs::path>& inputs)
+{
+    const fs::path root = ExtraInputsFolder();
+    if (root.empty())
+        return;
+    const std::vector<fs::path> extra = InputsIn(root / target);
+    inputs.insert(inputs.end(), extra.begin(), extra.end());
 }
 
 std::vector<char> ReadInput(const fs::path& input)
@@ -40,11 +65,12 @@
 };
 
 // Every seed input of a target goes through the entry the fuzzer drives, so the inputs that once broke
-// a parser keep being tried by every build, sanitizer builds included.
+// a parser keep being tried by every build, sanitizer builds included. The extra inputs follow them.
 TEST_P(FuzzCorpusTest, EverySeedInputIsReadWithoutFault)
 {
-    const std::vector<fs::path> inputs = SeedInputs(GetParam().name);
+    std::vector<fs::path> inputs = SeedInputs(GetParam().name);
     ASSERT_FALSE(inputs.empty()) << "no seed inputs in " << GetParam().name;
+    AppendExtraInputs(GetParam().name, inputs);
     for (const fs::path& input : inputs)
     {
         SCOPED_TRACE(input.filename().string());
@@ -53,10 +79,27 @@
     }
 }
 
+// A mistyped folder or target name would add nothing to the replay and pass unnoticed.
+TEST(FuzzExtraInputsTest, NamedFolderHoldsInputsOfKnownTargets)
+{
+    const fs::path root = ExtraInputsFolder();
+    if (root.empty())
+        GTEST_SKIP() << ExtraInputsVariable << " is not set";
+    ASSERT_TRUE(fs::is_directory(root)) << root.string() << " is not a folder";
+    std::size_t found = 0;
+    for (const fs::path& folder : InputsIn(root))
+    {
+        SCOPED_TRACE(folder.string());
+        EXPECT_NE(fuzz::Find(folder.filename().string()), nullptr) << "no target has this name";
+        found += InputsIn(folder).size();
+    }
+    EXPECT_GT(found, 0u) << "no inputs in " << root.string();
+}
+
 struct MemoryBound
 {
     const char* target;
-    /// How much more than this process a child that reads one seed input may take at its peak.
+    /// How much more than this process a child that reads one input may take at its peak.
     long boundKiB;
 };
 
@@ -64,7 +107,7 @@
 {
 };
 
-// What a file declares must not make a parser allocate for it: each seed input is read in a child whose
+// What a file declares must not make a parser allocate for it: each input is read in a child whose
 // peak memory is compared with this process's (the child starts with it). The largest real input among
 // the seeds needs well under the bound; the damaged ones once took gigabytes (a declared tile grid, an
 // ASF preroll of years, a PNG text chunk of a gigabyte).
@@ -72,8 +115,9 @@
 {
     const fuzz::Entry entry = fuzz::Find(GetParam().target);
     ASSERT_NE(entry, nullptr);
-    const std::vector<fs::path> inputs = SeedInputs(GetParam().target);
+    std::vector<fs::path> inputs = SeedInputs(GetParam().target);
     ASSERT_FALSE(inputs.empty());
+    AppendExtraInputs(GetParam().target, inputs);
     for (const fs::path& input : inputs)
     {
         SCOPED_TRACE(input.filename().string());
